The envelope window shows one bar at a time, and the only way to another bar from within the window is the bar box: type a number or pick one from the list. Comparing the envelopes of neighbouring bars is therefore slow, and the eye leaves the picture every time. I want to step to the previous or next bar directly: with two arrow buttons beside the box, with Ctrl+PgUp and Ctrl+PgDn, and with the mouse wheel over the picture. Stepping stops at the first and last bar, and an arrow that leads nowhere is disabled. The box and the marked bar follow.

The constructor puts `Label4` and `ComboBox1` into the bar frame and nothing else, so choosing a bar inside this window always goes through that box. For an engineer who walks along a girder and compares the envelope of bar 7 with those of bars 8 and 9, each move is a new number or a new trip through the list. The quantity and the cases normally stay the same during such a walk, so the bar number is the one thing that should be cheap to change.

The keys that a combo box handles by itself do not fill this gap reliably. The constructor sets the index to -1 and then writes the bar number into the edit field as text. From index -1, a Down key in the box probably lands on the first item, whatever number the field shows. A step has to start from the bar that is shown, not from the index of the box.

I therefore want one step function with three ways to reach it: the arrow buttons, the two shortcuts and the wheel. `StapStaaf` takes the window, the combo and a signed number of bars. It reads the current bar, adds the step, limits the result to the bars of the model and returns early when nothing changes. Sharing it means that the limits cannot differ between mouse, keyboard and wheel.

The change of bar itself should still run through `ComboBox1Change`. The comment on that function says that it turns the content of the combo into a bar number and marks the bar in the open geometry windows. The comment beside the signal connections says that code which changes the combo must call it by hand. `StapStaaf` does that: it sets the index and then calls `ComboBox1Change`, so the marking and the repaint need no second version.

I could call `KiesStaaf` for every step, because it already accepts a bar number. It is meant for a bar click in another window, however, and according to its declaration it only promises to show that bar. Setting the real index has an advantage here: after a step to bar 8 the combo stands on item 8, and its own Up and Down keys carry on from there. `KiesStaaf` remains useful for a bar number that has no item in the list, which can happen if the model has gained bars since the list was filled. Setting an index beyond the list would clear the field, so that case goes by number.

Take a model of 12 bars with bar 7 shown. Today bar 8 has to be typed or picked in the box. With the new lines, a click on the right arrow gives a current bar of 7 and a new bar of 8, so the index becomes 7 and `ComboBox1Change` runs. A step back from bar 8 gives 7 in the same way. On bar 12 a forward step is limited to 12, equals the current bar and returns without a repaint.

The stored number can lie above the bar count if the model becomes smaller while the window is open. `GetoondeStaaf` therefore limits the number before anything is compared with it. With a stored number of 15 and 12 bars, the step starts from 12, so going back gives 11 and not 14. The upper limit is never below 1, which keeps `std::clamp` well defined for a model without bars.

The enabled state of the arrows belongs in `FormPaint`. The comment at the top of the file says that a change of the bar, the cases or the tab ends there, and the signal of the document is connected to it as well, as the comment inside the function mentions. A smaller or larger model after a new calculation therefore also corrects the arrows. The constructor sets the state once itself, because a window could be built without a first repaint.

The header is not to change, so the two buttons cannot become members. They get object names, and `ZetStapKnoppen` looks them up with `findChild`. That also handles a call of `FormPaint` before the buttons exist: the lookup returns null and nothing happens. The cost is a small search through the children for each requested repaint, which is negligible beside drawing a page.

For the keys I prefer `QShortcut` over a branch in a key event handler. The bar box often has the focus, and a combo box reacts to the page keys when they are pressed. A handler on release would then add a second step to the one the box had already made. A shortcut is resolved before the key press reaches the box. I leave both shortcuts enabled at the ends of the range, because a disabled one would let the key through to the box; the limit in `StapStaaf` is enough. The context is the window with its children, so the keys act only while the focus is in here. It still has to be checked that the main window does not claim Ctrl+PgUp or Ctrl+PgDn.

The wheel is free to use over this picture. `PasBeeldAan` gives the scroll area a range equal to the viewport, so there is nothing to scroll. The wheel counts in units of which `QWheelEvent::DefaultDeltasPerStep`, 120, make one notch, and a touch pad delivers smaller amounts. `wielRest_` keeps the unfinished part: two turns of -60 make one forward step, while a single one makes none. When the direction reverses, the remainder is dropped, so the first full notch the other way counts fully.

A vertical turn is now accepted by the drawing surface, so it no longer passes to whatever contains the window. That is a deliberate effect, since a work area that scrolls while the bar changes would be confusing. A purely horizontal turn still goes to the base class.

The text of the hints needs some care. New translated texts would have to be added elsewhere, so the arrows reuse text 1844, which the bar frame probably already has as its own hint, and add the key on a second line in its native spelling. The arrow shape shows the direction. The buttons repeat while held down, and the repeat ends at the last bar because the button is then disabled.

A test should open the window on a model of at least three bars, click `StaafVerder`, and expect `StaafNr()` to be 2 and the box to show 2. It should then walk to the last bar and expect that `StaafVerder` is disabled and that a further shortcut leaves the number alone. For the wheel, a turn of -60 must change nothing and a second one must move one bar. A step after a typed number should start from that number, since that is where the index of the box and the shown bar differ.

@@ -6,6 +6,10 @@
  * and the clipboard copy takes the same path. Open finishes with ComboBox1Change, which marks the
  * bar in the geometry windows and asks for the first picture; closeEvent closes the windows that
  * belong to this one.
+ *
+ * Besides the bar box there are three ways to walk along the bars one by one: the arrow buttons
+ * beside the box, Ctrl+PgUp and Ctrl+PgDn, and the mouse wheel over the picture. All three go
+ * through StapStaaf, which stops at the first and the last bar.
  */
 #include "plot2d/ui/omhullendenvenster.h"
 
@@ -26,11 +30,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -83,9 +89,12 @@
   void Render(QImage& beeld, QPoint) override { v_.Render(beeld); }
   void NaTekenen() override { emit v_.Getekend(); }
   void PasBeeldAan() override { PasBereikAan(viewport()->size()); }
+  // The picture never scrolls, so the wheel is free to walk along the bars.
+  void wheelEvent(QWheelEvent* e) override;
 
  private:
   OmhullendenVenster& v_;
+  int wielRest_ = 0;  // the turn of the wheel that does not make a whole notch yet
 };
 
 namespace {
@@ -99,7 +108,68 @@
   return k;
 }
 
+// The object names of the step buttons; ZetStapKnoppen finds the buttons by them.
+constexpr const char* StaafTerugNaam = "StaafTerug";
+constexpr const char* StaafVerderNaam = "StaafVerder";
+
+// An arrow button that steps to a neighbouring bar. Its hint ends with the key that does the same.
+QToolButton* StapKnop(QWidget* ouder, const char* naam, Qt::ArrowType pijl, const QString& hint,
+                      const QKeySequence& toets) {
+  QToolButton* k = OvKnop(ouder, naam, {}, hint + "\n" + toets.toString(QKeySequence::NativeText));
+  k->setArrowType(pijl);
+  // Holding the button down walks on; the button is disabled at the last bar, which ends it.
+  k->setAutoRepeat(true);
+  return k;
+}
+
+// The highest bar number, at least 1 so that it can serve as the upper limit of std::clamp.
+int LaatsteStaaf(const OmhullendenVenster& v) { return std::max(1, v.PrintModel().AantalStaven); }
+
+// The window's bar within the bars of the model, which may have become fewer since it was chosen.
+int GetoondeStaaf(const OmhullendenVenster& v) { return std::clamp(v.StaafNr(), 1, LaatsteStaaf(v)); }
+
+// Moves `stap` bars on (negative: back) from the bar shown, no further than the first or last bar.
+// The start is the bar number and not the index of the combo, which is -1 or out of date after
+// typing or after a click in another window.
+void StapStaaf(OmhullendenVenster& v, QComboBox& keuze, int stap) {
+  const int nu = GetoondeStaaf(v);
+  const int nieuw = std::clamp(nu + stap, 1, LaatsteStaaf(v));
+  if (nieuw == nu) return;
+  if (nieuw <= keuze.count()) {
+    // A real index lets the arrow keys of the combo go on from this bar.
+    keuze.setCurrentIndex(nieuw - 1);
+    v.ComboBox1Change();
+  } else {
+    // A bar added after the list was filled has no item and is chosen by its number.
+    v.KiesStaaf(nieuw);
+  }
+}
+
+// Only a button that leads to another bar is enabled. Before the buttons exist this does nothing.
+void ZetStapKnoppen(const OmhullendenVenster& v) {
+  const int staaf = GetoondeStaaf(v);
+  if (auto* terug = v.findChild<QToolButton*>(StaafTerugNaam)) terug->setEnabled(staaf > 1);
+  if (auto* verder = v.findChild<QToolButton*>(StaafVerderNaam)) verder->setEnabled(staaf < LaatsteStaaf(v));
+}
+
 }  // namespace
+
+// One notch towards the user shows the next bar, one notch away the previous bar.
+void OmhullendenTekenVlak::wheelEvent(QWheelEvent* e) {
+  const int draai = e->angleDelta().y();
+  if (draai == 0) {
+    TekenVlak::wheelEvent(e);
+    return;
+  }
+  // A touch pad turns in parts of a notch, which are added up. What is left of a turn the other way
+  // is dropped, so that a reversal acts at its first whole notch.
+  if ((draai > 0) != (wielRest_ > 0)) wielRest_ = 0;
+  wielRest_ += draai;
+  const int stappen = wielRest_ / QWheelEvent::DefaultDeltasPerStep;
+  wielRest_ -= stappen * QWheelEvent::DefaultDeltasPerStep;
+  if (stappen != 0) StapStaaf(v_, *v_.ComboBox1, -stappen);
+  e->accept();
+}
 
 std::string OmhullendenVenster::T(int n) const { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
@@ -212,8 +282,26 @@
   // Setting the index to -1 also empties the edit field, so the text has to be set after it.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setEditText(Q(StrInt(staafNr_, 3)));
+  // The step buttons stand on either side of the bar box.
+  const QKeySequence terugToets(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence verderToets(Qt::CTRL | Qt::Key_PageDown);
+  QToolButton* staafTerug = StapKnop(staafKader, StaafTerugNaam, Qt::LeftArrow, Q(T(1844)), terugToets);
+  QToolButton* staafVerder = StapKnop(staafKader, StaafVerderNaam, Qt::RightArrow, Q(T(1844)), verderToets);
   k1->addWidget(Label4);
+  k1->addWidget(staafTerug);
   k1->addWidget(ComboBox1);
+  k1->addWidget(staafVerder);
+  const auto verbindStap = [this](QToolButton* knop, const QKeySequence& toets, int stap) {
+    connect(knop, &QToolButton::clicked, this, [this, stap] { StapStaaf(*this, *ComboBox1, stap); });
+    // A shortcut takes the key before the bar box sees it; the box would make a step of its own.
+    // It stays enabled at the first and last bar for the same reason.
+    auto* sneltoets = new QShortcut(toets, this);
+    sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sneltoets, &QShortcut::activated, this, [this, stap] { StapStaaf(*this, *ComboBox1, stap); });
+  };
+  verbindStap(staafTerug, terugToets, -1);
+  verbindStap(staafVerder, verderToets, 1);
+  ZetStapKnoppen(*this);
   // Both signals come from the user only. Code that changes the combo, such as KiesStaaf, has to
   // call ComboBox1Change itself.
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
@@ -458,6 +546,9 @@
 void OmhullendenVenster::FormPaint() {
   // The document's signal is connected before the drawing surface is made, hence the test.
   if (ScrollBox1) ScrollBox1->Vernieuw();
+  // Every change of the bar ends here, and so does a new calculation, after which the model may
+  // have another number of bars.
+  ZetStapKnoppen(*this);
 }
 
 // Turns the combo's content into a bar number, marks that bar in the open geometry windows and
